The UI tests for a conversation's context menu check the Markdown that "Copy as Markdown" puts on the clipboard, but no test follows "Export as Markdown…" through to a saved file. A wrong format or an open file mode there would go unnoticed. Cover a successful Markdown save: its toast, its content, its owner-only permissions, and the conversation staying as it was.

The copy test ends by polling the clipboard until it equals history::conversationMarkdown of exportFixture() with the labels "User", "Assistant", "%1 (error)" and "Reasoning". That pins the text the menu copies, but says nothing about a Markdown file. The test that follows it is about JSON, so a Markdown export that succeeds has no check of its own. ConversationExportActions has one save() for both formats and picks by action, so a mistake in the Markdown choice, for instance writing the JSON bytes under a .md name, would leave the clipboard and the JSON checks passing.

I want a test that chooses Action::ExportMarkdown, accepts a name in the temporary folder and looks at what lands there. The expected content is the same Markdown the copy test already spells out, so I move that expression into a static fixture member, fixtureMarkdown(), and let both tests call it. Repeating the four labels in a second test would let the two expectations drift apart. Calling ConversationExportActions::markdownOf for the expected value is the other candidate, but it is probably what the export itself uses, and then a wrong speaker label would appear on both sides and go unseen. Spelling the labels in the test keeps the expectation independent of the class being tested.

The file holds bytes and the helper returns a QString, so the comparison goes through toUtf8(). The fixture makes this worthwhile, because its first message is u"用中文解释 `std::move`" and a later one contains "ÄB": a file written in another encoding fails the comparison. I expect save() to write the Markdown as UTF-8 without adding anything to it. That is an inference from how the copy and the export are described, so it is the one point to confirm when the test first runs. The fixture also has an error entry, whose heading must use "Assistant (error)", and a loading placeholder, which must be left out of the file.

The mode matters as much as the text, since writePrivateFile promises a file readable by its owner only. I read it with stat and mask it with 0777, so a file created as 0644 gives 0644 and fails, while 0600 passes. The name is 会话.md, so the path has to survive the dialog and the write, and stat needs QFile::encodeName for it. Waiting for exactly one "Saved to " toast with the full path comes before opening the file, so the test does not read a file that is still being written.

For the copy test nothing changes in substance: the clipboard is still compared with the same Markdown of the same five messages, now through fixtureMarkdown(). The new test also compares conversation->messages.items() with exportFixture() at the end, because an export should only read the conversation. With the present tests, a Markdown export saved as 0644 raises no failure; with the new one, the final permission check reports it.

@@ -113,6 +113,15 @@
         QMetaObject::invokeMethod(dialog, "accept");
     }
 
+    // The fixture's messages as Markdown. It comes from the program's own Markdown function, given
+    // the role labels, so the tests check what the menu copies or saves rather than the format
+    // itself.
+    static QString fixtureMarkdown()
+    {
+        return history::conversationMarkdown(exportFixture(),
+                                             {u"User"_s, u"Assistant"_s, u"%1 (error)"_s, u"Reasoning"_s});
+    }
+
     // The harness is one shared instance across all tests; isolation comes from reset() in SetUp.
     AppHarness& app = AppHarness::instance();
     app::ConversationPageController* conversation = nullptr;
@@ -138,10 +147,26 @@
     QQuickItem* copy = menuEntry(Action::CopyMarkdown);
     ASSERT_TRUE(copy);
     app.click(copy);
-    // The expected text comes from the same Markdown function, given the role labels, so the test
-    // checks what the menu copies rather than the format itself.
-    EXPECT_TRUE(EVENTUALLY(QGuiApplication::clipboard()->text()
-                           == history::conversationMarkdown(exportFixture(), {u"User"_s, u"Assistant"_s, u"%1 (error)"_s, u"Reasoning"_s})));
+    EXPECT_TRUE(EVENTUALLY(QGuiApplication::clipboard()->text() == fixtureMarkdown()));
+}
+
+TEST_F(ConversationExportMenu, ExportAsMarkdownWritesThePrivateFileOfTheCopiedText)
+{
+    QObject* dialog = saveDialogFor(Action::ExportMarkdown, u"Chat 2.md"_s);
+    ASSERT_TRUE(dialog);
+
+    const QString path = folder.filePath(u"会话.md"_s);
+    accept(dialog, u"会话.md"_s);
+    ASSERT_TRUE(EVENTUALLY(AppHarness::toastCount(u"Saved to "_s + path) == 1));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), fixtureMarkdown().toUtf8());
+    // A Markdown export is as private as the history itself: owner read and write only.
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Exporting only reads the conversation.
+    EXPECT_EQ(conversation->messages.items(), exportFixture());
 }
 
 TEST_F(ConversationExportMenu, ExportAsJsonWritesThePrivateFileOfTheToolsForm)
